The edit field tests check stylus selection with a single drag: rightwards, inside a one-line field. Users also drag leftwards, and in a multi-line field they drag from one line to another, but nothing covers either case. Please add checks for a leftward drag in a one-line field, including that the caret ends up where the stylus was lifted, and for drags down and up across lines in a multi-line field. Dragging between two characters should be easy to express in a test, without repeating coordinate arithmetic and double-tap pauses. The existing checks must stay.

The stylus test works out two screen points by hand. It asks the field for the positions of characters 2 and 5 with EM_POSFROMCHAR, unpacks the 16-bit words, moves five pixels down and converts to screen coordinates. It then taps the first point, waits longer than the double-click time, and plays a press, a move and a lift from the first point to the second. The one drag result it checks is the pair 2 and 5, so the drag always runs to the right and stays on one line.

A field that tracks the anchor and the caret wrongly when the stylus moves left of the press would still pass this test. So would a multi-line field that ignores the vertical part of a drag. Both are everyday gestures, and each new case written in the present style would need another copy of the position arithmetic and the pause. I therefore want the gesture as a fixture helper first, with the new cases on top of it.

I split the helper in two. PointAt turns a character index into a screen point and keeps the SHORT casts and the five-pixel offset from the present code. DragOver takes two indexes, waits, plays the press, the move and the lift, and runs the messages until idle. The tap at character 2 and the later double tap also need a point, so PointAt is useful by itself. The header already declares jux::test::Drag, which queues a drag in several steps, but it takes raw coordinates and would leave the arithmetic in each test. I also prefer to keep the exact press, move and lift sequence that the present check relies on.

The pause goes inside DragOver, before the press. Two drags in a row, or a drag after a tap, could otherwise bring two presses close enough together to count as a double tap, which selects a word. The separate pause between the drags and the final double tap has to stay, because that one protects a tap and not a drag. The cost is one double-click interval plus 50 milliseconds per drag, which I accept for a gesture that cannot be misread.

For the leftward case I choose characters 4 and 1 instead of 5 and 2. The rightward drag leaves 2 and 5 selected, so a reverse drag over the same range would expect the same pair and would pass even if the field ignored it. With the present lines, the selection after the drag is 2 to 5 and the test goes straight on to the double tap. With the new lines, DragOver(e, 4, 1) follows and the expected pair becomes 1 and 4.

That pair alone does not show the direction, because Sel returns the lower end first. A selection with its caret wrongly left at 4 would also read as 1 and 4. One shifted step to the left settles it: with the anchor at 4 and the caret at 1, the selection grows to 0 and 4, while a caret at 4 would shrink it to 1 and 3. Shifted already exists in the fixture, so this needs no new key handling.

The multi-line cases fit just before the part that types Return, since EM_SETSEL with 3 and 3 comes right after and resets whatever the drags leave selected. A drag from 3 to 8 goes down from the start of "bb" into the last line and should select 3 to 8, line break included. A drag from 8 to 0 then goes up to the start of the text and should give 0 and 8. The two results differ, so the second cannot pass on what the first left behind. The hit test just above already confirms that a point near character 8 belongs to line 2.

One limit deserves a comment on PointAt: the index must name an existing character. The position of the index just past the text probably depends on how the field answers EM_POSFROMCHAR there, and I do not want a test to rest on that. The indexes I use all fall on characters. The five-pixel offset assumes lines taller than that, which holds for the one-line field today and should hold for the multi-line one with its usual font.

@@ -24,6 +24,27 @@
         DWORD b = 0;
         SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {static_cast<int>(a), static_cast<int>(b)};
+    }
+    // Screen point at the left edge of the character at `index`, which must exist: the end of the
+    // text is not a character.
+    static POINT PointAt(HWND e, int index) {
+        const LRESULT pos = SendMessageW(e, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+        // The position comes packed as two 16-bit words, and the SHORT cast keeps a negative
+        // coordinate negative. Five pixels down moves from the top edge of the text into the line.
+        POINT p{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos)) + 5};
+        ClientToScreen(e, &p);
+        return p;
+    }
+    // Drags the stylus from one character to another, in either direction. The pause keeps the
+    // press from pairing with an earlier one as a double tap.
+    static void DragOver(HWND e, int from, int to) {
+        const POINT a = PointAt(e, from);
+        const POINT b = PointAt(e, to);
+        jux::test::RunFor(static_cast<int>(GetDoubleClickTime()) + 50);
+        jux::test::StylusDown(a.x, a.y);
+        jux::test::StylusMove(b.x, b.y);
+        jux::test::StylusUp(b.x, b.y);
+        jux::test::RunUntilIdle();
     }
     // Shift stays down for the whole run, so every step extends one selection from the same
     // anchor. It must be released at the end, or later keys in the test would count as shifted.
@@ -222,6 +243,13 @@
     EXPECT_EQ(LOWORD(hit), 8);
     EXPECT_EQ(HIWORD(hit), 2);
 
+    // A drag selects across lines: down from the start of "bb" to the second "c", then from there
+    // up to the start of the text.
+    DragOver(e, 3, 8);
+    EXPECT_EQ(Sel(e), std::make_pair(3, 8));
+    DragOver(e, 8, 0);
+    EXPECT_EQ(Sel(e), std::make_pair(0, 8));
+
     // Typing Return makes a line break; up and down keep the column.
     SendMessageW(e, EM_SETSEL, 3, 3);
     jux::test::PressKey(VK_DOWN);
@@ -288,23 +316,19 @@
 TEST_F(EditTest, StylusPlacesTheCaretAndDragSelects) {
     HWND e = Edit(ES_AUTOHSCROLL);
     SetWindowTextW(e, u"abcdef");
-    const LRESULT c2 = SendMessageW(e, EM_POSFROMCHAR, 2, 0);
-    const LRESULT c5 = SendMessageW(e, EM_POSFROMCHAR, 5, 0);
-    // The position comes packed as two 16-bit words, and the SHORT cast keeps a negative
-    // coordinate negative. Five pixels down moves from the top edge of the text into the line.
-    POINT a{static_cast<SHORT>(LOWORD(c2)), static_cast<SHORT>(HIWORD(c2)) + 5};
-    POINT b{static_cast<SHORT>(LOWORD(c5)), static_cast<SHORT>(HIWORD(c5)) + 5};
-    ClientToScreen(e, &a);
-    ClientToScreen(e, &b);
+    const POINT a = PointAt(e, 2);
     jux::test::Tap(a.x, a.y);
     jux::test::RunUntilIdle();
     EXPECT_EQ(Sel(e), std::make_pair(2, 2));
-    jux::test::RunFor(static_cast<int>(GetDoubleClickTime()) + 50);  // not a double tap
-    jux::test::StylusDown(a.x, a.y);
-    jux::test::StylusMove(b.x, b.y);
-    jux::test::StylusUp(b.x, b.y);
-    jux::test::RunUntilIdle();
+    DragOver(e, 2, 5);
     EXPECT_EQ(Sel(e), std::make_pair(2, 5));
+    // Another range, so the selection of the first drag can't pass for that of the second.
+    DragOver(e, 4, 1);
+    EXPECT_EQ(Sel(e), std::make_pair(1, 4));
+    // Sel() puts the lower end first and hides the direction. The caret is at 1, where the stylus
+    // was lifted, so a shifted step left makes the selection longer, not shorter.
+    Shifted(VK_LEFT, 1);
+    EXPECT_EQ(Sel(e), std::make_pair(0, 4));
     // Without this pause the tap below could pair with the drag's press.
     jux::test::RunFor(static_cast<int>(GetDoubleClickTime()) + 50);
     jux::test::Tap(a.x, a.y);
